A test that scripts dialog answers can record which button a question names as its default, but it cannot answer by pressing Enter. It has to queue the result that it expects, so a question whose default changes from No to Yes still gets the same scripted answer. Let a queued mrNone stand for Enter in ScriptedDialogs message boxes. It should give the result of the named default button if that button is offered, or of the only button when just one is offered. Where Enter has no button to press, mrNone should still come back. Other queued answers and an empty queue must behave as today.

ScriptedDialogs::MessageDlg records the question, returns mrCancel if MessageAnswers is empty, and otherwise pops the front of the queue and returns it unchanged. ScriptedDialogs::MessageDlgDefault calls MessageDlg, stores defaultButton in the Default field of the log entry just appended, and returns the same answer. The default button is therefore recorded but has no influence on the result.

That leaves a gap in what a script can express. The declaration of MessageDlgDefault explains its purpose: a question whose yes loses something should default to no. The application asks at least one confirmation through it. A test can compare Log.back().Default with the expected button, but it cannot follow the path of a user who simply presses Enter. It has to queue mrNo by hand, and that answer stays mrNo even if the question later names mbYes as its default.

The script needs a way to say "Enter" within the existing queue, which is a deque of int. mrNone is the natural value. It is 0 in TModalResult, no button closes a box with it, and returning it today gives the caller a result that means no choice was made. Using it adds no public name and leaves the other queued values, from mrOk to mrYesToAll, with their present meaning. A separate flag or a second queue would need a change to the class declaration, and a test would then have to keep two sequences in step.

To turn a default button into an answer I need a mapping from TMsgDlgBtn to TModalResult. The two enumerations are ordered differently: mbYes is the first button, while mrYes is 6 and mrOk is 1. A cast or an offset would therefore be wrong, so I want an explicit switch in ModalResultOf with one case per button. mbHelp is the odd one, because TModalResult has no counterpart for it. Help does not close a box, so it maps to mrNone. The switch has no default label, which lets a compiler with the usual warnings point out a button added later.

The decision about which button Enter presses belongs in one helper, PressEnter, which takes the offered buttons and an optional default. If exactly one button is offered, Enter presses that one, whether or not the question names it. Otherwise the named default counts, provided that it is among the offered buttons. If neither rule applies, the helper returns mrNone. The optional parameter lets MessageDlg, which has no default to pass, use the same rules as MessageDlgDefault.

I considered guessing a button for a plain MessageDlg with several buttons, for example the first one in the list. I decide against it, because nothing in the interface says that the order of TMsgDlgButtons carries that meaning. A guess would make a test pass on a rule that a real dialog may not follow. Returning mrNone keeps today's result for that case, and it also shows the test author that the question names no default.

The order of the two functions matters here. MessageDlgDefault goes through MessageDlg, which pops the answer and resolves it without knowing the default. With several buttons mrNone survives that first step, so MessageDlgDefault can resolve it with defaultButton. With a single button MessageDlg has already produced the result, and the default could not have changed it. Keeping this delegation means that a question is still logged once and one answer is still popped for it. Default is written to the log entry before MessageDlgDefault returns the answer, so the record is complete whichever button Enter presses.

Take a confirmation with {mbYes, mbNo}, defaultButton mbNo and a queue holding mrNone. Under the present lines MessageDlgDefault returns mrNone, that is 0. Under the new lines MessageDlg still returns mrNone, because two buttons are offered and it knows no default, and MessageDlgDefault then returns mrNo, which is 7. If the same question named mbYes instead, the same script would return mrYes, which is 6, and a test that expects nothing to be overwritten would notice.

For a plain MessageDlg with {mbOK}, a queued mrNone returns 0 today and will return mrOk, which is 1. If the queue is empty, the same call returns mrCancel, which is 2, both before and after. An exhausted script means that nobody answered, and it must not turn into a key press, least of all on a question whose default is yes. The check for an empty queue runs before any answer is read, so the two situations stay apart.

The only existing scripts that could notice the difference are those that already queue mrNone and expect it back. There are probably none, since it is not a useful answer to a message box, but that still has to be checked across the tests. The interface comment also says that for a script the default variant is simply the plain question. That remains true for the other answers, and mrNone becomes the exception, so the summary at the top of this file should mention it.

Tests should pin down the mbNo and mbYes defaults with the same queued mrNone, and check that Log.back().Default holds the named button in both. They should also cover the single mbOK box, a default that is not among several offered buttons, and a plain question with two buttons, where the last two must return mrNone. One case with a queued mrYes against an mbNo default should confirm that an explicit answer wins. Another with an empty queue and an mbYes default should still give mrCancel.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide Dialogs behind a mutex and supplies two implementations: one that answers
- * nobody, and a scripted one that records each question and pops prepared answers. CurrentDialogs
- * returns the installed object, or the never-destroyed NonInteractiveDialogs while none is
- * installed. SetDialogs swaps the installed one and hands back the old one.
+ * nobody, and a scripted one that records each question and pops prepared answers. A prepared
+ * message answer of mrNone stands for pressing Enter: it gives the result of the default button.
+ * CurrentDialogs returns the installed object, or the never-destroyed NonInteractiveDialogs while
+ * none is installed. SetDialogs swaps the installed one and hands back the old one.
  */
 #include "platform/Dialogs.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,37 @@
     // A linear search of the offered buttons; a button listed twice is simply found at its first
     // place.
     return std::find(buttons.begin(), buttons.end(), b) != buttons.end();
+}
+
+int ModalResultOf(TMsgDlgBtn b)
+{
+    // Spelled out button by button: the two enumerations are ordered differently.
+    switch (b) {
+    case TMsgDlgBtn::mbYes: return mrYes;
+    case TMsgDlgBtn::mbNo: return mrNo;
+    case TMsgDlgBtn::mbOK: return mrOk;
+    case TMsgDlgBtn::mbCancel: return mrCancel;
+    case TMsgDlgBtn::mbAbort: return mrAbort;
+    case TMsgDlgBtn::mbRetry: return mrRetry;
+    case TMsgDlgBtn::mbIgnore: return mrIgnore;
+    case TMsgDlgBtn::mbAll: return mrAll;
+    case TMsgDlgBtn::mbNoToAll: return mrNoToAll;
+    case TMsgDlgBtn::mbYesToAll: return mrYesToAll;
+    case TMsgDlgBtn::mbHelp: return mrNone; // Help does not close the box.
+    }
+    return mrNone;
+}
+
+// The result of pressing Enter in a box with these buttons; mrNone when Enter has no button to
+// press.
+int PressEnter(const TMsgDlgButtons& buttons, std::optional<TMsgDlgBtn> defaultButton)
+{
+    // A button that stands alone takes Enter whether or not the question names it.
+    if (buttons.size() == 1) return ModalResultOf(buttons.front());
+    if (defaultButton && Offers(buttons, *defaultButton)) return ModalResultOf(*defaultButton);
+    // Several buttons and no usable default: picking one here would be a guess, and a test would
+    // then rely on a rule that no real dialog promises.
+    return mrNone;
 }
 
 std::mutex& DialogsMutex()
@@ -65,6 +98,9 @@
     if (MessageAnswers.empty()) return mrCancel;
     const int answer = MessageAnswers.front();
     MessageAnswers.pop_front();
+    // mrNone in the script is the Enter key. No default is known here, so only a box with a single
+    // button can resolve it; otherwise mrNone goes back, and MessageDlgDefault tries its default.
+    if (answer == mrNone) return PressEnter(buttons, std::nullopt);
     return answer;
 }
 
@@ -75,6 +111,9 @@
     // MessageDlg has just appended this question to Log, so Log.back() is its entry and receives
     // the default button afterwards.
     Log.back().Default = defaultButton;
+    // Still mrNone: the script pressed Enter and MessageDlg had no single button to give it to.
+    // An exhausted script never gets here, as it has already been answered with mrCancel.
+    if (answer == mrNone) return PressEnter(buttons, defaultButton);
     return answer;
 }
 
